Building the attribute object of the BIOS resources gets disproportionately slow as the number of adapter settings grows, because adding each value searches through the values already added. Machines with many adapters can have a lot of settings, so the cost should grow in proportion to their number. The resulting JSON must stay exactly the same, including the order of attributes and the handling of repeated names.

`values_of` starts with an empty `Json` object and assigns `values[setting.attribute]` once per setting. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector to preserve insertion order. Its `operator[]` therefore compares the key with the existing entries one after another, and appends only when none matches. With distinct names, every insertion scans everything inserted so far. Four settings cost 0 + 1 + 2 + 3 = 6 key comparisons, but 1000 settings cost 499,500. The vector also grows without any room reserved, and because the key in each entry is const, each reallocation copies the names again. The function probably runs every time one of the resources with these attributes is made, so this cost is paid repeatedly.

The number of settings is known before the loop, so I can build the underlying `Json::object_t` directly, reserve room for all entries and append with `emplace_back`, which does no search. Appending blindly would be the shortest solution, but it is only correct if attribute names are unique. `Setting` is documented as being identified by its attribute's name, so they probably are, yet nothing in this function enforces it. A duplicate would produce an object with the same key twice, whereas today the later value overwrites the earlier one. I therefore keep a hash map from attribute name to the entry's value, which replaces the linear search with one lookup per setting and preserves the overwriting. Switching to a sorted object type would also avoid the scan, but it would change the order of the attributes that clients receive.

The map stores `Json*` pointers into the vector, so the vector must not reallocate while the loop runs. Reserving `machine.settings.size()` entries guarantees that, since the loop appends at most one entry per setting. This makes the reservation necessary for correctness as well as speed, and a comment should say so. The map's keys are string views of `setting.attribute`, which belong to the machine and outlive the function's local variables. I use pointers instead of indexes because the ordered map's own `operator[]` takes a key, so indexing it by position would be awkward to write and easy to misread.

For settings A, B and A again with the values 1, 2 and 3, the present loop gives `{"A":3,"B":2}`: A keeps its first position and takes its last value. The new loop finds a null pointer for the first A and for B and appends both, then finds the existing entry for the second A and overwrites its value, so the result is the same. With no settings, the empty `object_t` converts to an empty object and not to null, as the function's comment promises. A value that nobody knows remains a null under its name, because `attribute_value` is still called for every setting and its result is stored as it is.

A test should pin down the serialized text for several settings whose names are not in alphabetical order, so that a change in order is noticed. If a document can produce repeated attribute names, that case deserves a check too. The function's signature and result type stay as they are, so its callers need no change. The only other requirement is the standard headers for the map, the string views and `std::move`.

@@ -4,6 +4,10 @@
  * attribute registry that the file locates. Each setting's row is recorded as an origin of the
  * BIOS resource.
  */
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "service/redfish/model/attributes.h"
 #include "service/redfish/model/paths.h"
 #include "service/redfish/model/tree.h"
@@ -13,13 +17,23 @@
 namespace zymdb::service::redfish {
 namespace {
 
-// Gives one entry per setting, named by its attribute and holding the value under the given key of
-// its row; with no settings the result is an empty object, never null.
+// Gives one entry per attribute, in the order of the settings, holding the value under the given key
+// of the setting's row. Where a name comes again, the entry keeps its place and takes the later value.
+// With no settings the result is an empty object, never null.
 Json values_of(const Machine& machine, std::string_view key) {
-  Json values = Json::object();
-  for (const Setting& setting : machine.settings)
-    values[setting.attribute] = attribute_value(setting.row, key);
-  return values;
+  // An ordered object is a vector, and looking a name up in it takes a walk through all entries; so
+  // the entries are appended here, and found again by hash.
+  Json::object_t values;
+  // Not only for speed: the pointers in `entries` hold only while the vector does not grow.
+  values.reserve(machine.settings.size());
+  std::unordered_map<std::string_view, Json*> entries;
+  entries.reserve(machine.settings.size());
+  for (const Setting& setting : machine.settings) {
+    Json*& entry = entries[setting.attribute];
+    if (entry == nullptr) entry = &values.emplace_back(setting.attribute, Json()).second;
+    *entry = attribute_value(setting.row, key);
+  }
+  return Json(std::move(values));
 }
 
 Json make_bios(const Machine& machine) {
